The PLY writer is harder to change safely than it should be. What an abandoned object must restore is spread over separate counters, each with its own saved copy, plus a flag for the header. The rule that turns a temporary file failure into an errno is written out again at each failing call. A new counter or failure path can easily miss one of these spots. Please simplify this so that the saved state is kept together and the failure rule is stated once. The files written, the errno reported and the in-memory limit for faces must stay the same.

The contract of `abandon_object()` in `MeshWriter` is short: the writer takes back everything of the object and is as it was before its `begin_object()`. The PLY writer meets it today, but by hand. `begin_object()` copies `vertices_` into `base_`, `faces_count_` into `faces_base_` and `spilled_` into `spilled_base_`, and `abandon_object()` copies the three back one by one. Anyone who adds a fourth quantity has to remember both ends, and forgetting one gives a wrong count only when an object is cut short.

The header is handled by a different trick. `header_in_object_` records whether the current `begin_object()` wrote the header, and `abandon_object()` clears `header_done_` when it did. That flag carries no information of its own: it is the negation of `header_done_` as it stood before the object began. If `header_done_` is saved with the counters, restoring the saved value does the same job and the extra flag can go.

The second repetition is the failure rule. The expression `errno != 0 ? errno : EIO` assigned to `spill_errno_` appears four times: for the write of the held faces, for the write of a single record, for the `fseek` in `abandon_object()` and for the `fflush` in `finish()`. The failure of `TempFile()` uses a fifth form, plain `errno`. These are all one decision, namely how the temporary file's failure is remembered, so it should be made in one place.

My plan is a small private struct, `Progress`, holding `header_done`, `vertices`, `faces` and `face_bytes`. The writer has two of them, `now_` and `before_`. `begin_object()` assigns `before_ = now_`, and `abandon_object()` assigns `now_ = before_`. A field added to the struct later is then saved and restored without anyone having to think about it.

The order inside `begin_object()` matters. The copy has to be taken before `header()` runs, because `header()` sets `now_.header_done`. If the copy came afterwards, an abandoned first object would leave the writer believing that its header is still in the file, although the caller truncates the file to where it stood before the object. With the copy first, `before_.header_done` is false exactly when this object wrote the header, which is what `header_in_object_` expresses today. `header()` touches none of the counters, so they are the same whichever side of that call they are copied on.

`base_` has a second role: `face()` adds it to each vertex number to make the numbers continuous over the merged mesh. `before_.vertices` is the same value, since it is the vertex count at the start of the current object and does not move while the object is read. I read it into a local `base` in `face()`, so the record code keeps its shape. `header_at_` stays outside the struct because `header()` sets it again whenever a header is written, so restoring it would gain nothing.

For the temporary file I want three helpers. `spill_failed()` stores the errno, or `EIO` when errno is 0, and returns false. `spill()` writes some bytes with `fwrite_unlocked` and returns false through `spill_failed()` on a short write. `open_spill()` makes the file, moves the held faces into it and releases the string. The end of `face()` then reduces to three steps: switch to the file if the record does not fit in memory, store the record, and count its bytes.

I considered moving the spilling into a class of its own that owns `held_`, `faces_` and the errno. It would be tidy, but `finish()`, `failed_part()` and the destructor would all have to be rerouted through it, and this writer would be its only user here. I also considered keeping the separate counters and sharing only the failure rule. That leaves the paired copies, which are the part more likely to go wrong, so the struct is worth having.

Take a binary file whose first object has 8 vertices and 12 faces, followed by an object cut short after 3 vertices and 1 face. Each binary record is 13 bytes. Today the second `begin_object()` sets `base_` to 8, `faces_base_` to 12 and `spilled_base_` to 156. The object raises the counters to 11, 13 and 169, and the abandon puts 8, 12 and 156 back and resizes `held_` to 156. In the new form `before_` holds true, 8, 12 and 156, `now_` reaches 11, 13 and 169, and one assignment restores it before the same resize. If the object cut short is the very first one, `before_` is all defaults, so `header_done` returns to false and the next object, or `finish()`, writes the header again.

The memory limit must not shift by a record. `kHeldBytes` is 1048576, and 80659 binary faces take 1048567 bytes, which still fit. The next record would bring the total to 1048580. Today the test `spilled_ + n <= kHeldBytes` fails there and the file is made. The new test is the exact negation, `now_.face_bytes + n > kHeldBytes`, so the same 80660th face triggers the file, and a total of exactly 1048576 would still be held in memory.

Failure cases need the same care. When `TempFile()` returns null, `face()` returns without counting the record's bytes, and later faces stop at the `spill_errno_` check, as now. When moving the held bytes fails, `open_spill()` returns false before the string is released, again as now. The one formal difference is that a null from `TempFile()` with errno at 0 would become `EIO`. `TempFile()` is documented to return null with errno set, so no result changes within its contract, and one rule for all the failures is simpler than an exception for this one.

In `finish()` the three conditions that each test `faces_` and `spill_errno_` are really one choice. If nothing has failed yet, the faces come either from memory or from the file, and the file is flushed before it is copied. I write it as that single branch. `CopySpilledBytes` already returns an errno or 0, so its result is still assigned directly and does not go through `spill_failed()`. The check that sets errno and returns false stays after it and sees the same values as before.

`abandon_object()` gets the same treatment: either the held string is cut, or the file is repositioned if it has not failed. One combination deserves a look, an abandon after the temporary file could not be made. `faces_` is null and `held_` still has at least as many bytes as before the object, so the resize only shortens it, and `spill_errno_` keeps the failure for `finish()` to report.

Existing tests that compare PLY output should hold unchanged, for both the ASCII and the binary form. The cases I would want pinned down are an abandoned first object followed by a good one, an abandoned later object while the faces are still in memory, and an abandoned object that itself crosses 1048576 bytes, so that the switch to the file happens inside it. In each, the result should equal the file made from the good objects alone. A temporary directory that does not exist should still make `finish()` return false once the faces pass the limit, with `failed_part()` naming the temporary file.

@@ -21,14 +21,11 @@
   }
 
   void begin_object(OutFile& out, const std::string&) override {
-    header_in_object_ = !header_done_;
-    if (!header_done_) header(out);
-    base_ = vertices_;
-    faces_base_ = faces_count_;
-    spilled_base_ = spilled_;
+    before_ = now_;  // taken first: the header is this object's when it writes it
+    if (!now_.header_done) header(out);
   }
   void vertex(OutFile& out, double x, double y, double z) override {
-    ++vertices_;
+    ++now_.vertices;
     if (ascii_) {
       PutShortest3(out, "", x, y, z);
       return;
@@ -41,12 +38,13 @@
   }
   bool wants_text() const override { return ascii_; }
   void vertex_text(OutFile& out, std::string_view x, std::string_view y, std::string_view z) override {
-    ++vertices_;
+    ++now_.vertices;
     PutText3(out, "", x, y, z);
   }
   void face(OutFile&, std::int64_t a, std::int64_t b, std::int64_t c) override {
-    ++faces_count_;
+    ++now_.faces;
     if (spill_errno_ != 0) return;  // the temporary file failed: tried once, told at the end
+    const std::int64_t base = before_.vertices;
     char rec[4 + 3 * 21];
     std::size_t n;
     if (ascii_) {
@@ -54,57 +52,47 @@
       *p++ = '3';
       for (std::int64_t v : {a, b, c}) {
         *p++ = ' ';
-        p = PutIndex(p, base_ + v);
+        p = PutIndex(p, base + v);
       }
       *p++ = '\n';
       n = static_cast<std::size_t>(p - rec);
     } else {
       rec[0] = 3;
-      PutLe32(rec + 1, static_cast<std::uint32_t>(base_ + a));
-      PutLe32(rec + 5, static_cast<std::uint32_t>(base_ + b));
-      PutLe32(rec + 9, static_cast<std::uint32_t>(base_ + c));
+      PutLe32(rec + 1, static_cast<std::uint32_t>(base + a));
+      PutLe32(rec + 5, static_cast<std::uint32_t>(base + b));
+      PutLe32(rec + 9, static_cast<std::uint32_t>(base + c));
       n = 13;
     }
-    if (!faces_ && spilled_ + n <= kHeldBytes) {
+    if (!faces_ && now_.face_bytes + n > kHeldBytes && !open_spill()) return;
+    if (!faces_) {
       held_.append(rec, n);
-      spilled_ += n;
+    } else if (!spill(rec, n)) {
       return;
     }
-    if (!faces_) {
-      // Past what waits in memory: the rest, and what waited, in the file.
-      if (!(faces_ = TempFile())) {
-        spill_errno_ = errno;
-        return;
-      }
-      if (::fwrite_unlocked(held_.data(), 1, held_.size(), faces_) != held_.size()) {
-        spill_errno_ = errno != 0 ? errno : EIO;
-        return;
-      }
-      std::string().swap(held_);
-    }
-    // One record, written through the temporary file's buffer (the file
-    // is this writer's alone: no locking per record).
-    const bool ok = ::fwrite_unlocked(rec, 1, n, faces_) == n;
-    if (ok) spilled_ += n;
-    if (!ok) spill_errno_ = errno != 0 ? errno : EIO;
+    now_.face_bytes += n;
   }
   void end_object(OutFile&) override {}
   void abandon_object() override {
-    if (header_in_object_) header_done_ = false;
-    vertices_ = base_;
-    faces_count_ = faces_base_;
-    spilled_ = spilled_base_;
+    now_ = before_;
     // The object's waiting faces are dropped, or written over by the next ones.
-    if (!faces_) held_.resize(spilled_);
-    if (faces_ && spill_errno_ == 0 && std::fseek(faces_, static_cast<long>(spilled_), SEEK_SET) != 0)
-      spill_errno_ = errno != 0 ? errno : EIO;
+    if (!faces_) {
+      held_.resize(now_.face_bytes);
+    } else if (spill_errno_ == 0 && std::fseek(faces_, static_cast<long>(now_.face_bytes), SEEK_SET) != 0) {
+      spill_failed();
+    }
   }
 
   bool finish(OutFile& out) override {
-    if (!header_done_) header(out);
-    if (faces_ && spill_errno_ == 0 && std::fflush(faces_) != 0) spill_errno_ = errno != 0 ? errno : EIO;
-    if (faces_ && spill_errno_ == 0) spill_errno_ = CopySpilledBytes(faces_, spilled_, out);
-    if (!faces_ && spill_errno_ == 0) out.put(held_);
+    if (!now_.header_done) header(out);
+    if (spill_errno_ == 0) {
+      if (!faces_) {
+        out.put(held_);
+      } else if (std::fflush(faces_) != 0) {
+        spill_failed();
+      } else {
+        spill_errno_ = CopySpilledBytes(faces_, now_.face_bytes, out);
+      }
+    }
     if (spill_errno_ != 0) {
       errno = spill_errno_;
       return false;
@@ -135,24 +123,47 @@
     return h;
   }
   void header(OutFile& out) {
-    header_done_ = true;
+    now_.header_done = true;
     header_at_ = out.position();
     out.put(header_text(0, 0));
   }
-  void patch_counts(OutFile& out) const { out.patch(header_at_, header_text(vertices_, faces_count_)); }
+  void patch_counts(OutFile& out) const { out.patch(header_at_, header_text(now_.vertices, now_.faces)); }
+
+  // Past what waits in memory: makes the temporary file and moves what
+  // waited into it. False when that failed.
+  bool open_spill() {
+    if (!(faces_ = TempFile())) return spill_failed();
+    if (!spill(held_.data(), held_.size())) return false;
+    std::string().swap(held_);
+    return true;
+  }
+  // Writes through the temporary file's buffer (the file is this writer's
+  // alone: no locking per record). False when that failed.
+  bool spill(const char* data, std::size_t n) {
+    return ::fwrite_unlocked(data, 1, n, faces_) == n || spill_failed();
+  }
+  // Remembers why the temporary file failed; always false.
+  bool spill_failed() {
+    spill_errno_ = errno != 0 ? errno : EIO;
+    return false;
+  }
+
+  // How far the mesh has come: all that an abandoned object takes back.
+  struct Progress {
+    bool header_done = false;
+    std::int64_t vertices = 0, faces = 0;
+    std::uint64_t face_bytes = 0;  // bytes of faces waiting (held_ or faces_)
+  };
 
   bool ascii_;
-  bool header_done_ = false;
   std::uint64_t header_at_ = 0;
-  bool header_in_object_ = false;  // the current object's begin wrote the header
-  std::int64_t vertices_ = 0, faces_count_ = 0, base_ = 0, faces_base_ = 0;
+  Progress now_;
+  Progress before_;  // as it was before the current object
   // The faces wait in memory up to kHeldBytes (the faces of most objects:
   // no file made, written and read back), the rest in a temporary file.
   static constexpr std::uint64_t kHeldBytes = std::uint64_t{1} << 20;
   std::string held_;
   std::FILE* faces_ = nullptr;      // all the faces once they passed kHeldBytes
-  std::uint64_t spilled_ = 0;       // bytes of faces waiting (held_ or faces_)
-  std::uint64_t spilled_base_ = 0;  // of them, before the current object
   int spill_errno_ = 0;        // the first failure of the temporary file
 };
 
